The permission bridge tests only ever have one hook waiting at a time, and they lose the server only between two requests. In practice several agents can wait on a person at once, and the connection can drop while a hook is still waiting. We need coverage for both situations. A hook whose decision is slow must not delay another session's answer, and each hook must get its own decision. A hook whose connection is lost before the decision arrives must be told deny, not left hanging. The existing checks must stay as strict as they are.

These tests drive the permission bridge with the real curl against a fake server, and the posts are synchronous. `curl.Post` returns only when the hook has its answer, so the test thread can do nothing while a request is pending. That is enough to check what an answer looks like, but not what happens during the wait, and the wait is where a permission bridge spends most of its time.

The two existing tests I touch show the limit. In `ALateDecisionIsStillDelivered` the server takes 2500 ms to answer allow, and a single codex hook waits for it. A bridge that handled requests strictly one after another would pass that test. In the deny test the first post gets the server error "no such session", and `server.StopAsync()` runs only after that post has been answered. The second post therefore starts with no server to ask, which is a different case from losing the server after it has been asked.

Both gaps matter to users. The bridge is documented to handle requests concurrently, because a person may take minutes over a decision, so one session's open question must not freeze the others. The hub client is documented to fail a pending call when its connection is lost, and the bridge's own log text says that it falls back to deny. A hook that was already waiting should therefore get a deny when the connection goes, and I want a test that pins this path down end to end.

To look inside the wait I need a post that runs in the background. I add `PostInBackground` to the fixture; it calls `curl.Post` through `std::async` with `std::launch::async` and returns the future. `HookCurl` is meant to be used from several test threads at once, so the shared `curl` member is fine. I choose this over the fixture's coroutine runner because `Post` blocks, and blocking one of the pool's threads could starve the work under test. The explicit launch policy matters as well: with the default policy the call may be deferred until `get`, and the request would then not go out when the test expects it to.

Lifetime is the part to be careful with. The lambda captures `this`, while `url` and `body` are copied. A future from `std::async` blocks in its destructor until its task has ended, so a future held as a local variable in the test body is finished before the fixture is destroyed, even when an `ASSERT` returns early. In that failing case the test may wait for curl's own 60 s limit, which is slow but bounded. I put the rule in the helper's comment so that nobody moves a future into a longer-lived place.

The first new test queues an allow with a 5 s delay and sets an immediate deny as the standing answer. A queued answer is used once, before the standing one, so the order of the calls decides who gets what. The test posts the hook for session "first" in the background and uses `WaitForCall` to make sure that the server holds its call before "second" is posted. Without that step the two calls could arrive in either order, and the answers would be swapped at random.

With those inputs "second" must get the deny body while "first" is still pending, which `wait_for(0s)` reports as `std::future_status::timeout`. Then `waiting.get()` must return the allow body. If the bridge served one request at a time, the second post would return only after the 5 s were over, the future would probably be ready by then, and the check would fail. The 5 s are there to give a slow machine room to run one extra curl. The test also checks that the server saw the sessions as "first" and then "second", and that `LogRequestPermissionFailed` never appears. Without the log check, a fallback deny would look the same as the server's own deny.

The second new test uses `HubAnswer::None()`, so no decision ever comes. Once the server has the call, `DropConnections` resets the one open connection, and the hook must receive the deny body. If the bridge left the hook waiting, curl would give up at its limit with an empty body, and the comparison would fail. I use `DropConnections` and not `StopAsync` because a reset without a close message is the harsher fault, and because the server stays up, so the deny cannot be explained by a server that is gone for good. The test also waits for one `LogRequestPermissionFailed` entry, which ties the deny to the failed request.

The new tests need the same two complete answers that the existing ones spell out, so I move them into the fixture as `AllowBody` and `DenyBody`. The existing tests then compare against these constants. The text is character for character the same, so those checks stay exactly as strict as before.

I keep the hook that expects allow on the codex route, where the existing late-decision test already establishes the body of a decision that holds only a behavior. The deny cases post to the claude route, whose deny body the error test already covers. Nothing outside the tests has to change; the only new dependency is the standard `<future>` header.

@@ -1,6 +1,9 @@
 // A hook's permission request through the bridge and the real hub connection to the fake server,
 // posted with the real curl: what reaches the server, and what the hook gets back.
 #include "daemon/hub/ServerConnectionTestSupport.hpp"
+
+#include <future>
+#include <string>
 
 #include "daemon/bridge/HookCurl.hpp"
 #include "platform/async/SystemClock.hpp"
@@ -30,6 +33,18 @@
         Run(bridge->StartAsync({}));
         return *bridge->BaseUrl();
     }
+
+    // Posts without waiting for the answer. The future's destructor blocks until curl has ended, so
+    // keep it local to the test body: the bridge and the curl member must outlive the post.
+    std::future<Bridge::CurlReply> PostInBackground(const std::string& url, const std::string& body) {
+        return std::async(std::launch::async, [this, url, body] { return curl.Post(url, body); });
+    }
+
+    // The whole answer to a hook when the decision holds nothing but its behavior.
+    static constexpr auto AllowBody =
+        R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})";
+    static constexpr auto DenyBody =
+        R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"deny"}}})";
 
     std::shared_ptr<LocalPermissionBridge> bridge;
     Bridge::HookCurl curl;
@@ -64,17 +79,15 @@
 // Both failures must give the hook a well-formed deny, whichever of the two routes it posted to.
 // The request bodies name no tool, which does not stop the bridge from answering.
 TEST_F(PermissionBridgeOverHub, AServerErrorOrNoConnectionIsAnsweredWithDeny) {
-    constexpr auto deny =
-        R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"deny"}}})";
     ConnectNow();
     server.SetAnswer("RequestPermission", HubAnswer::Error("no such session"));
     const auto base = StartBridge();
-    EXPECT_EQ(curl.Post(base + "/codex/permission-request", R"({"session_id":"s"})").Body, deny);
+    EXPECT_EQ(curl.Post(base + "/codex/permission-request", R"({"session_id":"s"})").Body, DenyBody);
 
     // From here on there is no server to ask, so the deny has to come from the bridge's own
     // failure path.
     Run(server.StopAsync());
-    EXPECT_EQ(curl.Post(base + "/claude/permission-request", R"({"session_id":"s"})").Body, deny);
+    EXPECT_EQ(curl.Post(base + "/claude/permission-request", R"({"session_id":"s"})").Body, DenyBody);
     // One entry for each of the two posts: the server's error first, then the missing connection.
     EXPECT_TRUE(logs->WaitForEvent("LogRequestPermissionFailed", 2));
 }
@@ -85,8 +98,44 @@
     // instead of denying it in the meantime.
     server.SetAnswer("RequestPermission", HubAnswer::Result(R"({"behavior":"allow"})", 2500ms));
     const auto base = StartBridge();
-    EXPECT_EQ(curl.Post(base + "/codex/permission-request", R"({"session_id":"s"})").Body,
-              R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})");
+    EXPECT_EQ(curl.Post(base + "/codex/permission-request", R"({"session_id":"s"})").Body, AllowBody);
+}
+
+// A person may take minutes over one session's decision; another session's hook is answered in the
+// meantime, and each hook gets the decision made for it.
+TEST_F(PermissionBridgeOverHub, AWaitingHookDoesNotHoldUpAnother) {
+    ConnectNow();
+    // The queued answer goes to the first request, the standing one to the second.
+    server.QueueAnswer("RequestPermission", HubAnswer::Result(R"({"behavior":"allow"})", 5s));
+    server.SetAnswer("RequestPermission", HubAnswer::Result(R"({"behavior":"deny"})"));
+    const auto base = StartBridge();
+
+    auto waiting = PostInBackground(base + "/codex/permission-request", R"({"session_id":"first"})");
+    // The second hook posts only once the server holds the first one's call.
+    ASSERT_TRUE(server.WaitForCall("RequestPermission").has_value());
+    EXPECT_EQ(curl.Post(base + "/claude/permission-request", R"({"session_id":"second"})").Body, DenyBody);
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(waiting.get().Body, AllowBody);
+
+    const auto calls = server.CallsNamed("RequestPermission");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Arguments.at(0), R"("first")");
+    EXPECT_EQ(calls[1].Arguments.at(0), R"("second")");
+    // The deny was the server's decision, not the bridge's fallback.
+    EXPECT_TRUE(logs->Named("LogRequestPermissionFailed").empty());
+}
+
+// The server has the request but never answers it, so only the loss can end the hook's wait.
+TEST_F(PermissionBridgeOverHub, AConnectionLostWhileAHookWaitsIsAnsweredWithDeny) {
+    ConnectNow();
+    server.SetAnswer("RequestPermission", HubAnswer::None());
+    const auto base = StartBridge();
+
+    auto waiting = PostInBackground(base + "/claude/permission-request", R"({"session_id":"s"})");
+    ASSERT_TRUE(server.WaitForCall("RequestPermission").has_value());
+    EXPECT_EQ(server.DropConnections(), 1u);
+    EXPECT_EQ(waiting.get().Body, DenyBody);
+    EXPECT_TRUE(logs->WaitForEvent("LogRequestPermissionFailed"));
 }
 
 }  // namespace
